Form::Close and Form::ShowModal each spell out the same OnCloseQuery question, and ShowModal's loop has two separate exits around it. State the closing rule in one place and make the loop easier to follow, so the two paths cannot drift apart. Behaviour must stay the same.

Both Close and ShowModal start from a canClose that is true, call OnCloseQuery if a handler is set, and then act on the answer. The rule that a form without a handler may close is therefore written twice, and a change to one copy could easily miss the other. In ShowModal the question also follows a block that tests modalResult_ against mrNone, tests it again inside to store mrCancel, and breaks. The loop then has a second break for the permitted close.

I put the question into a small file-local function, MayClose, which takes the form and returns the answer. A private member of Form would also work, but it would need a declaration in the header for something that only uses the public OnCloseQuery. In ShowModal I record first whether the box is dismissed, then turn a missing result into mrCancel, and leave through a single break when the box is dismissed or MayClose agrees. I keep the two paths separate otherwise, because Close has to check showing_ and may terminate the application, while the modal loop has to reset its result after a refusal.

The order of evaluation matters. The dismissed flag must be computed before mrCancel is stored, otherwise a box with no result would look like one with an answer and the handler would be asked. MayClose must stand to the right of the dismissed test, so that a quit still skips the handler. In Close it must come before the showing_ test, since the handler itself may hide the form.

Take modalResult_ equal to mrOk, no quit, and a handler that sets canClose to false: the present loop resets the result to mrNone and continues, and so does the new one. With modalResult_ equal to mrNone, both store mrCancel and leave without calling the handler. If a quit arrives while the result is mrOk, both leave with mrOk, again without asking. Tests should pin down these three cases, plus a non-modal Close that is refused.

@@ -7,6 +7,13 @@
 namespace plat {
 
 namespace {
+
+// Whether the form may close: OnCloseQuery decides, when there is one.
+bool MayClose(const Form& form) {
+  bool canClose = true;
+  if (form.OnCloseQuery) form.OnCloseQuery(canClose);
+  return canClose;
+}
 
 std::vector<MenuItem> DesktopMenu() {
   std::vector<MenuItem> items;
@@ -145,13 +152,9 @@
     loop.RunNested([this] { return modalResult_ != mrNone || !showing_; });
     // The loop also returns on Quit, or when nothing could ever happen
     // again (a headless run with nothing left to do): the box is dismissed.
-    if (modalResult_ == mrNone || loop.QuitRequested()) {
-      if (modalResult_ == mrNone) modalResult_ = mrCancel;
-      break;
-    }
-    bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(canClose);
-    if (canClose) break;
+    const bool dismissed = modalResult_ == mrNone || loop.QuitRequested();
+    if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    if (dismissed || MayClose(*this)) break;
     modalResult_ = mrNone;
   }
   const int result = modalResult_;
@@ -167,9 +170,7 @@
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     return;
   }
-  bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(canClose);
-  if (!canClose || !showing_) return;
+  if (!MayClose(*this) || !showing_) return;
   FinishHide();
   if (app_.MainForm() == this) app_.Terminate();
 }
